The accessibility tests do not fail properly when the window's accessibility support breaks. The check that the table reports the clicked cell as its focus can pass when there is neither a focus nor a cell. If the click sends no focus event, if a header or P9 cell is missing, or if typing opens no editor, the test goes on into undefined behaviour and may take the whole test program down. Each of these cases should end as an ordinary test failure that says what was missing. Everything checked today must still be checked.

These tests exist to notice when the table stops answering a screen reader correctly, so what matters is how they behave when it does. At present a regression can lead to two bad outcomes: a check that passes although nothing is there, or an access through a null pointer or into an empty container. The second may end the process, and then the remaining tests in that process do not run and the output gives no clear reason.

The false pass is in the focus check. `EXPECT_EQ(Table()->focusChild(), Cell(4, kColumnFrequency))` compares two pointers. If `focusChild()` returns null and `cellAt` also returns null, the two are equal and the check succeeds, although the table has no focus cell and no cell at that position. The same comparison stands twice, once after the click and once after Return, so both have this hole.

The focus event check has a different problem. `heard.Of(QAccessible::Focus)` returns a vector holding only the events of that type, and the test calls `.back()` on it at once. If the click sends no focus event, the vector is empty and `.back()` is undefined behaviour. That is exactly the regression this check is meant to report. I store the vector in `focused`, assert that it is not empty, and only then compare its last element with the same `CellEvent` as before.

The typing step is easy to misread. The fixture's `Type` does contain an `ASSERT_NE` on the editor, but a fatal assertion only returns from the function it stands in. The test body therefore continues to `QTest::keyClick(Editor(), Qt::Key_Return)` with a null editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the failure from `Type` already recorded. The alternative is a second null check on `Editor()` in the test, but that would repeat what `Type` already checks.

For the two focus checks I want one helper in `AccessibleApp`, because both need the same preconditions in the same order. `ExpectFocusOn` asserts that the table, its table interface, the expected cell and the reported focus all exist, and then compares the two pointers. I keep the pointer comparison, since replacing it with a comparison of positions would be a weaker check. I also compare the row and column that the focus cell reports about itself, because a pointer mismatch prints only two addresses, while a wrong row or column shows where the focus went.

The cell loops in the first test dereference `Cell(0, col)` and `Cell(10, col)` directly. Suppose the table loses its last row and `cellAt(10, 0)` returns null. Under the present lines the loop calls `text` through a null pointer. Under the new lines the test stops with the message "no P9 cell in column 0". When all cells exist, the names and roles are compared with the same values as now, including `RowHeader` for columns 0 and 1 and `Cell` for the rest.

For the focus case, take a table whose `focusChild()` returns null after the click. If `Cell(4, kColumnFrequency)` is valid, the present comparison fails correctly, but if that cell is null too, it passes. With the helper, the first situation fails with "the table reports no focus cell" and the second with "no cell at 4," followed by the column number. A healthy table gives the same non-null pointer on both sides, and its position should match because the focus event is already expected to carry row 4 and `kColumnFrequency`.

A fatal assertion inside `ExpectFocusOn` also returns only from the helper, and here I accept that. The statements after the first call do not use the focus pointer, so the test can go on and still report whether typing works. Since the helper is called twice, a failure line inside it would not show which step went wrong, so it takes a short text and passes it to `SCOPED_TRACE`: "after the click" or "after the edit".

No new test case is needed, because the expected behaviour of the program does not change. The comparison of the `NameChanged` events stays as it is, since comparing whole vectors already handles an empty one safely. What still has to be checked is that both tests pass against the current table. It would also be worth temporarily making `focusChild()` return null, to see that the failure is reported by message.

@@ -18,6 +18,24 @@
     // at 1.
     QAccessibleInterface* Cell(int row, int col) {
         return Table()->tableInterface()->cellAt(row, col);
+    }
+    // The table names this cell as its focus. Both interfaces must exist before they are compared:
+    // two null pointers are equal, so a table with neither focus nor cell would pass.
+    void ExpectFocusOn(int row, int col, const char* when) {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* table = Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->tableInterface(), nullptr);
+        QAccessibleInterface* cell = Cell(row, col);
+        ASSERT_NE(cell, nullptr) << "no cell at " << row << "," << col;
+        QAccessibleInterface* focus = table->focusChild();
+        ASSERT_NE(focus, nullptr) << "the table reports no focus cell";
+        EXPECT_EQ(focus, cell);
+        // The position tells where the focus went when it is on another cell.
+        QAccessibleTableCellInterface* position = focus->tableCellInterface();
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->rowIndex(), row);
+        EXPECT_EQ(position->columnIndex(), col);
     }
 };
 
@@ -41,14 +59,18 @@
 
     const QStringList headers{"G", "CH", "FREQUENCY", "DECODE", "ENCODE", "SCAN"};
     for (int col = 0; col < 6; ++col) {
-        EXPECT_EQ(Cell(0, col)->text(QAccessible::Name), headers[col]);
-        EXPECT_EQ(Cell(0, col)->role(), QAccessible::ColumnHeader);
+        QAccessibleInterface* header = Cell(0, col);
+        ASSERT_NE(header, nullptr) << "no header cell in column " << col;
+        EXPECT_EQ(header->text(QAccessible::Name), headers[col]);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
     }
     const QStringList p9{"", "P9", "", "None", "None", "Y"};
     for (int col = 0; col < 6; ++col) {
-        EXPECT_EQ(Cell(10, col)->text(QAccessible::Name), p9[col]);
+        QAccessibleInterface* cell = Cell(10, col);
+        ASSERT_NE(cell, nullptr) << "no P9 cell in column " << col;
+        EXPECT_EQ(cell->text(QAccessible::Name), p9[col]);
         // The first two columns answer as row headers, the rest as plain cells.
-        EXPECT_EQ(Cell(10, col)->role(), col < 2 ? QAccessible::RowHeader : QAccessible::Cell);
+        EXPECT_EQ(cell->role(), col < 2 ? QAccessible::RowHeader : QAccessible::Cell);
     }
 }
 
@@ -57,19 +79,21 @@
     AccessibleEventLog heard;
     Activate();
     Click(4, kColumnFrequency);
-    EXPECT_EQ(heard.Of(QAccessible::Focus).back(),
-              CellEvent(QAccessible::Focus, 4, kColumnFrequency, ""));
-    EXPECT_EQ(Table()->focusChild(), Cell(4, kColumnFrequency));
+    const auto focused = heard.Of(QAccessible::Focus);
+    ASSERT_FALSE(focused.empty()) << "the click sent no focus event";
+    EXPECT_EQ(focused.back(), CellEvent(QAccessible::Focus, 4, kColumnFrequency, ""));
+    ExpectFocusOn(4, kColumnFrequency, "after the click");
 
     // Cleared so only the events of the edit are compared.
     heard.Clear();
-    Type(QStringLiteral("27.185"));
+    // Type's own assertion ends only Type; without an editor there is nothing to press Return in.
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("27.185")));
     QTest::keyClick(Editor(), Qt::Key_Return);
     // Exactly one name change, with the typed 27.185 shown to four decimals as 27.1850.
     EXPECT_EQ(heard.Of(QAccessible::NameChanged),
               (std::vector{CellEvent(QAccessible::NameChanged, 4, kColumnFrequency, "27.1850")}));
     // Focus stays on the edited cell after Return commits the edit.
-    EXPECT_EQ(Table()->focusChild(), Cell(4, kColumnFrequency));
+    ExpectFocusOn(4, kColumnFrequency, "after the edit");
 }
 
 } // namespace
